PerspectiveOffCenterLH cannot build a view without a far limit: an infinite Zf puts NaN into the matrix. Please accept an infinite Zf. Unproject should then answer for the far end of the depth range with a finite, very distant point under the pixel, so that picking rays keep a direction. The same should hold for a finite Zf so large that its depth scale rounds to 1.

PerspectiveOffCenterLH computes m[2][2] as Zf / (Zf - Zn) and m[3][2] as Zn * Zf / (Zn - Zf). For an infinite Zf both are infinity divided by infinity, so both entries are NaN, and every depth that depends on them is lost. The x and y terms do not use Zf at all. As Zf grows, the two depth terms approach 1 and -Zn, so an infinite far plane has a well-defined matrix that the present formulas fail to reach.

I set those two limits directly when std::isinf(Zf) holds, and leave the formulas untouched for a finite Zf. Dividing numerator and denominator by Zf would cover both cases in one expression, but it could change the rounding of finite matrices that callers already use. With Zn = 1 and an infinite Zf, m[2][2] and m[3][2] become 1 and -1 instead of NaN, so z = 1 lands at depth 0 and z = 4 at depth 0.75.

That alone is not enough for Unproject, because depth 1 now stands for a point at infinity. Take bounds of -1 to 1 and -0.75 to 0.75, Zn = 1, identity view and world, and pixel (600, 300) at depth 1 in an 800 by 600 viewport with a depth range of 0 to 1. The clip position is (0.5, 0, 1), and the inverse gives it w = 0. TransformCoord probably returns the undivided coordinates then, which are (0.5, 0, 1). That is also the answer for depth 0, so a ray from near to far would have no length. A finite Zf of 1e9 already causes this today, since its m[2][2] rounds to 1.

I therefore cap the clip depth at 1 - 2^-19 when m[2][2] equals a nonzero m[2][3], which is exactly when depth tends to 1 at infinity. The example then yields (262144, 0, 524288), on the same line of sight. The float next to 1 would reach further, but there w is about as small as its own rounding error, so I prefer a step of several float units. The price is that points beyond roughly 524288 times Zn come back at that distance, and depths above 1 are capped too instead of landing behind the viewer. Comparing the two matrix entries, rather than looking for infinity, also covers the very large finite Zf. The nonzero check keeps orthographic matrices out, because their m[2][3] is 0.

Existing perspective callers in the tests use far planes of 100 and 1000 with Zn = 1, where m[2][2] stays above 1, so the cap does not touch them. A test should pin down the depths 0 and 0.75 for the infinite plane, a round trip through Project and Unproject at a moderate distance, and the far-end example with a relative tolerance. The same far-end check with Zf = 1e9 covers the rounded case, and one with Zf = 100 should still give z close to 100 at depth 1.

@@ -51,11 +51,19 @@
   m.m[1][1] = 2 * Zn / (T - B);
   m.m[2][0] = (L + R) / (L - R);
   m.m[2][1] = (T + B) / (B - T);
-  m.m[2][2] = Zf / (Zf - Zn);
   // Copies z into w, which makes the later division shrink distant points. With Zn = 1 and Zf =
   // 101, z = 1 ends at depth 0 and z = 101 at depth 1.
   m.m[2][3] = 1;
-  m.m[3][2] = Zn * Zf / (Zn - Zf);
+  if (std::isinf(Zf)) {
+    // Without a far plane the depth terms take their limits for a growing Zf; the formulas below
+    // would divide infinity by infinity. With Zn = 1, z = 1 ends at depth 0, z = 4 at 0.75, and
+    // depth 1 is approached but not reached.
+    m.m[2][2] = 1;
+    m.m[3][2] = -Zn;
+  } else {
+    m.m[2][2] = Zf / (Zf - Zn);
+    m.m[3][2] = Zn * Zf / (Zn - Zf);
+  }
   return m;
 }
 
@@ -168,10 +176,19 @@
   if (!Inverse(World * View * Projection, inverse))
     return {};
   const float depthRange = Vp.maxZ - Vp.minZ;
+  // A flat depth range is taken as clip depth 0.
+  float depth = depthRange == 0 ? 0 : (V.z - Vp.minZ) / depthRange;
+  // Equal z and w factors mean that depth 1 lies at infinity, as with an infinite Zf or one so
+  // large that the factor rounds to 1. Stopping just short of 1 gives a finite point under the
+  // pixel, about 2^19 times Zn away. The step spans several float units, so that rounding in the
+  // inverse does not swallow the small w.
+  constexpr float kDeepest = 1 - 1.0f / (1 << 19);
+  const bool endless = Projection.m[2][3] != 0 && Projection.m[2][2] == Projection.m[2][3];
+  if (endless && depth > kDeepest)
+    depth = kDeepest;
   // Reverses the mapping in Project: pixel 600 of 800 gives 0.5 again. Width and height must not
-  // be 0; a flat depth range is taken as clip depth 0.
-  const Vec3 clip{2 * (V.x - Vp.x) / Vp.width - 1, 1 - 2 * (V.y - Vp.y) / Vp.height,
-                  depthRange == 0 ? 0 : (V.z - Vp.minZ) / depthRange};
+  // be 0.
+  const Vec3 clip{2 * (V.x - Vp.x) / Vp.width - 1, 1 - 2 * (V.y - Vp.y) / Vp.height, depth};
   return TransformCoord(clip, inverse);
 }
 
